The session tests simulate a missing answer only as a status 500. A server that closes the connection without replying is a different failure, because no status arrives at all, and no login case exercises it. Please cover logins with a stored token where the refresh, or both the refresh and the registration, are cut off this way, checking the outcome, requests and stored token. Existing cases should keep their meaning.

Serve takes one optional answer per endpoint, and an empty one always becomes a Reply with status 500. That is still a complete HTTP answer: the client receives a status line and can judge it. When a server dies in the middle of an exchange, the client has no status and only a transport error. The login code should treat both as no answer, but the fixture can express only the first, so a regression in the transport error path could pass these tests.

The loopback server already supports the second failure, since Reply has a dropConnection flag that closes the connection without answering. What is missing is a way to ask for it through Serve. I add a third parameter, Missing, which defaults to kStatus500, so a call with two arguments still gets status 500 for nullopt. A fixture member would also work, but the responder captures by copy because it runs after Serve has returned. A parameter fits that capture directly, while a member would be read through the fixture from the server's thread. Installing a separate responder inside the new test would repeat the endpoint selection that Serve already does.

Two logins show the difference. With Serve(std::nullopt, TokenAnswer("fresh")), the refresh gets status 500 today, and there is no argument that changes this. With Missing::kDropped added, the refresh connection closes without a reply, while the registration still gets its normal body, because the answer is checked before the kind of failure. The login should then end as kLoggedIn with "fresh" stored. With nullopt for both endpoints and kDropped, both connections close, so the outcome should be kNoAnswer and the token should stay "old". kRefused would be wrong here, because it means that the backend answered and declined.

The expectations follow from the client's contract. A send routine hands its callback either the body of an answer with a status below 400 or nothing, and a dropped connection has no body to hand over. A failed refresh leads to registration, and a registration without an answer is reported as kNoAnswer. I also pin the request list to exactly kRefresh followed by kRegister in both logins. This catches a skipped fallback as well as a silent second attempt at the same endpoint. The HTTP library probably does not retry here, since the server closes every connection after one request and there should be no reused connection to recover.

Both logins fit in one test, but state must not leak between them. The first one leaves "fresh" in the store and two recorded requests, so the second part clears the requests and sets "old" again before it starts. Without that reset, the final token check would not show that the failed login left the old token alone. The comment on Serve also has to change, because it says that nullopt answers 500, which is now only the default.

@@ -23,8 +23,13 @@
 
 class Session : public ClientFixture {
  protected:
-  // Answers by endpoint: nullopt answers 500.
-  void Serve(std::optional<std::string> refresh, std::optional<std::string> registration) {
+  // How an endpoint without an answer fails: with status 500, or by closing the connection before
+  // any reply.
+  enum class Missing { kStatus500, kDropped };
+
+  // Answers by endpoint: nullopt fails in the way `missing` names.
+  void Serve(std::optional<std::string> refresh, std::optional<std::string> registration,
+             Missing missing = Missing::kStatus500) {
     // Captures by copy, because the server calls the responder long after Serve has returned. Any
     // path other than the refresh one receives the registration answer.
     server_.SetResponder([=](const testsupport::RecordedRequest& r) {
@@ -32,6 +37,8 @@
       testsupport::Reply reply;
       if (answer) {
         reply.body = *answer;
+      } else if (missing == Missing::kDropped) {
+        reply.dropConnection = true;
       } else {
         reply.status = 500;
       }
@@ -134,6 +141,25 @@
   EXPECT_EQ(RunLogin(), Plarix::kRefused);
   EXPECT_EQ(Paths(), std::vector<std::string>{kRegister});
   EXPECT_EQ(PlarixNet::GetToken(), "");
+}
+
+// A connection closed without a reply gives the client no status at all, unlike a 500. It still
+// counts as a missing answer: the refresh falls back to registration, and a registration lost the
+// same way is kNoAnswer and keeps the old token.
+TEST_F(Session, DroppedConnectionsCountAsMissingAnswers) {
+  PlarixNet::SetToken("old");
+  Serve(std::nullopt, TokenAnswer("fresh"), Missing::kDropped);
+  EXPECT_EQ(RunLogin(), Plarix::kLoggedIn);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kRefresh, kRegister}));
+  EXPECT_EQ(PlarixNet::GetToken(), "fresh");
+
+  // The login above left its requests and its token behind.
+  server_.ClearRequests();
+  PlarixNet::SetToken("old");
+  Serve(std::nullopt, std::nullopt, Missing::kDropped);
+  EXPECT_EQ(RunLogin(), Plarix::kNoAnswer);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kRefresh, kRegister}));
+  EXPECT_EQ(PlarixNet::GetToken(), "old");
 }
 
 // The real store with switches that make writes or deletes fail, as a locked keyring or a full
